The dictionary tests spell out the variables of a new file three times: once as the list of cached names, once as the `ncdump` header and once as VAR-LIST. The test of files with other shapes uses a hand-picked set of cases, so a schema variable without a case of its own could lose its check at open unnoticed. The expected variables should stand in one place. An open, read-only or read-write, should be shown to refuse a dictionary when any one schema variable has another type, or when any one of the 26 entry variables is missing. The log line and untouched file bytes must be checked each time, and existing checks must stay as strict.

`NewFileHasTheSchema` states the same knowledge three times. The expected value of the `vars` fact lists 26 names separated by blanks, the `schema` string builds one header block per variable through the `var` lambda, and `varlist` lists the 26 names once more so that each can be padded to 16 characters. Nothing ties the three together, so whoever changes the schema has to find and correct each of them. Nothing outside that test can use them either, because they are literals inside its body.

The second problem matters more. The open of a dictionary is supposed to refuse a file in which any schema variable differs, but the test walks `SHAPE_CASES`, a table written by hand. The row just before its end leaves out `VDESC`, and the refusal it expects is typed in full. A variable with no row of its own is not exercised, so the library could stop checking it and this test would still pass. Writing rows for all the variables by hand would mean a fourth and much longer copy of the schema.

Both problems point to one table. I define `SCHEMA` with a name, a CDL type, dimension names, units and a description for each variable, in file order, with FLAG first and the 26 variables of an entry after it. `schema_decl` turns a row into the declaration that `ncdump` and `ncgen` use, and `schema_shape` turns it into the form that the refusals show, where each dimension carries its length. Both take the type as an argument, so the same row can describe the right variable and a wrong one.

I considered having the child ask the library for its schema and building the cases from the answer. That would make the test agree with whatever the library does, including a mistake. The table stays a literal in the test, with the same names, units and descriptions as the present `var` calls. The irregular double blanks, as in "Y-coordinate cell size  variable", have to be kept, since the header is compared character for character.

`NewFileHasTheSchema` then loses no strictness. For XCENT the present lines pass "double XCENT(FINDX3)", "XCENT", "deg.lon" and the description to `var`. The new loop gets the same declaration from `schema_decl`, and pads the units to 16 characters and the description to 80 as before. The description of VTYPE is longer than 80 characters, and `padded` cuts it exactly as it does today. The literal with the dimensions stays as it is, and so does the `ASSERT_EQ` on the prefix of the header.

The names need a little care. The child appends a blank after each name, while the expected text ends at VTYPE without one, so the comparison evidently works with the trailing blank gone. I therefore join the names with single blanks between them and none at the end. FLAG is skipped in that loop, because neither the cached names nor VAR-LIST contain it. The padded list is still 26 times 16, that is 416 characters.

For the sweep I want the same procedure as the existing shape test: write the file, keep its bytes, try a read-only open and a read-write open, then compare the fact, the log section and the bytes. Copying that body into a second test would invite the two to drift apart. I turn it into `expect_shape_outcomes`, which takes the cases as a parameter. `OpenRefusesShapesOtherThanTheSchema` then passes `SHAPE_CASES` to it, so the hand-written rows, including the undamaged schema that must open, run through the same checks as now.

Generated cases build their labels and refusals at run time, so `ShapeCase` can no longer hold `const char*` for them: a pointer into a temporary string would dangle. `label` and `why` become `std::string`. The row for the schema itself uses `nullptr` to say that no refusal is expected, and a `std::string` must not be constructed from that. The row gets an empty `why` instead, and the test asks `c.why.empty()`. The two places in `TransfersTakeTheRankOfTheFilesVariable` that copy a label into a `const char*` have to take a reference to the string.

The first form of damage is a changed type. A `char` variable becomes `int`, and an `int` or `double` variable becomes `float`, with the dimensions left alone, so the type is the only difference. Take XCENT: the file declares "float XCENT(FINDX3)", and the expected line is "Variable XCENT of dictionary file DICT is float(FINDX3 = UNLIMITED); a dictionary's XCENT is double(FINDX3 = UNLIMITED)". The present test would look for such a line only if somebody had typed a row for XCENT. The new test derives it from the table.

The second form is a missing variable. For GDNAM the expected line becomes "Variable GDNAM not found in dictionary file DICT; a dictionary's GDNAM is char(FINDX3 = UNLIMITED, NAME-POS = 16)", which follows the wording of the existing VDESC row. I apply this to the 26 variables of an entry and leave FLAG to the type check. FLAG is what the slot keeps as its TFLAGID, and an open probably looks it up on its own account. Which message comes first in that case still has to be checked, so I do not want to guess it in an expectation.

The fixture also writes values for some variables, and `ncgen` cannot be given values for a variable that is not declared. FNAME has values by default in a dictionary fixture, and the shape fixtures set NVARS and NLAYS as well. When one of those three is left out, its "data" key has to go too. A retyped FNAME also needs its values dropped, because text does not fit an `int`. The numeric values of FLAG, NVARS and NLAYS can stay when the type becomes `float`.

I drop values only where they exist, instead of dropping a "data" key for every variable. Dropping a key that the fixture never had is probably harmless, but the sweep does not need to depend on that. Every case changes a single variable, which also keeps the expected message unambiguous: the check names the first variable that differs, and here there is only one.

The sweep makes 27 retyped files and 26 files with a variable missing, 53 in total, each with two entries. That costs 53 runs of `ncgen` and some temporary space, which I accept for coverage of the whole table. All the opens happen in one child under the logical name DICT, as they do now. The fact "0 0 slot 0" for each damaged file shows that both opens failed and that no slot stayed occupied.

The tests should pin down the whole result of each refusal and not merely that the open fails. The section of a case must hold exactly the expected line twice, once per open, and the file must be byte for byte what it was before. A failure carries a label such as "XCENT retyped" or "GDNAM missing", so the variable concerned can be read directly from the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,65 @@
 }
 
 // ---- The schema ----
+
+// A variable of a dictionary: its type and dimensions as CDL writes them, and its two attributes.
+struct SchemaVar {
+    std::string name;
+    std::string type;
+    std::vector<std::string> dims;
+    std::string units;
+    std::string desc;
+};
+
+// The variables of a new dictionary in file order: FLAG, then the 26 variables of an entry.
+const std::vector<SchemaVar> SCHEMA = {
+    {"FLAG", "int", {"FINDX3"}, "5461 or not", "Record-valid flags:  OKFLAG3=5461, or not"},
+    {"FNAME", "char", {"FINDX3", "NAME-POS"}, "name text", "File-schema name variable"},
+    {"FTYPE", "int", {"FINDX3"}, "-1...5", "file type variable"},
+    {"TSTEP", "int", {"FINDX3"}, "hhmmss", "time step variable"},
+    {"NVARS", "int", {"FINDX3"}, "count", "variables-count variable"},
+    {"NLAYS", "int", {"FINDX3"}, "count", "layers-count variable"},
+    {"NROWS", "int", {"FINDX3"}, "count", "rows-count variable"},
+    {"NCOLS", "int", {"FINDX3"}, "count", "columns-count variable"},
+    {"NTHIK", "int", {"FINDX3"}, "count", "bdy perimeter thickness variable"},
+    {"GDTYP", "int", {"FINDX3"}, "token", "horizontal grid type (see FDESC3.EXT)"},
+    {"VGTYP", "int", {"FINDX3"}, "token", "vertical grid type (see FDESC3.EXT)"},
+    {"VGLVS", "double", {"FINDX3", "ZINDX"}, "vert.proj", "level surfaces"},
+    {"P_ALP", "double", {"FINDX3"}, "deg", "First map projection parameter angle"},
+    {"P_BET", "double", {"FINDX3"}, "deg", "Second map projection parameter angle"},
+    {"P_GAM", "double", {"FINDX3"}, "deg", "Third map projection parameter angle"},
+    {"XCENT", "double", {"FINDX3"}, "deg.lon", "X-coordinate map coord origin variable"},
+    {"YCENT", "double", {"FINDX3"}, "deg.lat", "Y-coordinate map coord origin variable"},
+    {"XORIG", "double", {"FINDX3"}, "position", "X-coordinate grid origin variable"},
+    {"YORIG", "double", {"FINDX3"}, "position", "Y-coordinate grid origin variable"},
+    {"XCELL", "double", {"FINDX3"}, "size", "X-coordinate cell size variable"},
+    {"YCELL", "double", {"FINDX3"}, "size", "Y-coordinate cell size  variable"},
+    {"GDNAM", "char", {"FINDX3", "NAME-POS"}, "name text", "grid domain name variable"},
+    {"FDESC", "char", {"FINDX3", "DLINE-NUM", "DESC-POS"}, "desc text", "file description variable"},
+    {"VNAME", "char", {"FINDX3", "VINDX", "NAME-POS"}, "name text", "variable-names-list variable"},
+    {"VUNIT", "char", {"FINDX3", "VINDX", "NAME-POS"}, "name text", "variable-units-list  variable"},
+    {"VDESC", "char", {"FINDX3", "VINDX", "DESC-POS"}, "desc text", "variable-descriptions-list  variable"},
+    {"VTYPE", "int", {"FINDX3", "VINDX"}, "basic datatype",
+     "ZUINT, ZUREAL, ZUDBLE, or ZUINT8 for INTEGER, REAL, DOUBLE PRECISION, or INTEGER*8 types"},
+};
+
+// The lengths of the schema's dimensions, as the refusal of an open shows them.
+const std::map<std::string, std::string> SCHEMA_DIMS = {{"FINDX3", "UNLIMITED"}, {"VINDX", "2048"},
+                                                        {"ZINDX", "101"},        {"NAME-POS", "16"},
+                                                        {"DESC-POS", "80"},      {"DLINE-NUM", "60"}};
+
+// The variable's declaration in CDL with the given type, such as "char FNAME(FINDX3, NAME-POS)".
+std::string schema_decl(const SchemaVar& v, const std::string& type) {
+    std::string dims;
+    for (const std::string& d : v.dims) dims += (dims.empty() ? "" : ", ") + d;
+    return type + " " + v.name + "(" + dims + ")";
+}
+// Its shape as a refusal shows it, such as "char(FINDX3 = UNLIMITED, NAME-POS = 16)".
+std::string schema_shape(const SchemaVar& v, const std::string& type) {
+    std::string dims;
+    for (const std::string& d : v.dims) dims += (dims.empty() ? "" : ", ") + d + " = " + SCHEMA_DIMS.at(d);
+    return type + "(" + dims + ")";
+}
 
 TEST(Dictionary, NewFileHasTheSchema) {
     TempDir dir;
@@ -145,64 +205,33 @@
     // The facts of a child that did not end with status 0 may be partial, so the test stops here
     // in that case.
     ASSERT_EQ(run.status, 0);
-    EXPECT_TRUE(holds_facts(
-        run.facts, {{"entry", "26 FLAG mxrec 0 [vert.proj       ]6"},
-                    {"vars",
-                     "FNAME FTYPE TSTEP NVARS NLAYS NROWS NCOLS NTHIK GDTYP VGTYP VGLVS P_ALP P_BET P_GAM XCENT YCENT "
-                     "XORIG YORIG XCELL YCELL GDNAM FDESC VNAME VUNIT VDESC VTYPE"}}));
+    // The 26 variables of an entry as the child lists them, and as VAR-LIST holds them: each name
+    // padded to 16 characters, 416 characters with no separator.
+    std::string names, varlist;
+    for (const SchemaVar& v : SCHEMA) {
+        if (v.name == "FLAG") continue;
+        names += (names.empty() ? "" : " ") + v.name;
+        varlist += padded(v.name, 16);
+    }
+    EXPECT_TRUE(holds_facts(run.facts, {{"entry", "26 FLAG mxrec 0 [vert.proj       ]6"}, {"vars", names}}));
 
     const std::string header = ncdump_header(path);
-    // Builds one variable's block as ncdump prints it: the declaration, then units padded to 16
-    // and var_desc padded to 80, the lengths of NAME-POS and DESC-POS.
-    auto var = [](const std::string& decl, const std::string& name, const std::string& units, const std::string& desc) {
-        return "\t" + decl + " ;\n\t\t" + name + ":units = \"" + padded(units, 16) + "\" ;\n\t\t" + name +
-               ":var_desc = \"" + padded(desc, 80) + "\" ;\n";
-    };
     // The dimensions fix every limit of an entry: FINDX3 grows by one record per entry, VINDX
     // allows 2048 variables, ZINDX 101 levels, 16 characters per name, 80 per description line and
     // 60 lines.
-    const std::string schema =
+    std::string schema =
         "dimensions:\n\tFINDX3 = UNLIMITED ; // (0 currently)\n\tVINDX = 2048 ;\n\tZINDX = 101 ;\n"
-        "\tNAME-POS = 16 ;\n\tDESC-POS = 80 ;\n\tDLINE-NUM = 60 ;\nvariables:\n" +
-        var("int FLAG(FINDX3)", "FLAG", "5461 or not", "Record-valid flags:  OKFLAG3=5461, or not") +
-        var("char FNAME(FINDX3, NAME-POS)", "FNAME", "name text", "File-schema name variable") +
-        var("int FTYPE(FINDX3)", "FTYPE", "-1...5", "file type variable") +
-        var("int TSTEP(FINDX3)", "TSTEP", "hhmmss", "time step variable") +
-        var("int NVARS(FINDX3)", "NVARS", "count", "variables-count variable") +
-        var("int NLAYS(FINDX3)", "NLAYS", "count", "layers-count variable") +
-        var("int NROWS(FINDX3)", "NROWS", "count", "rows-count variable") +
-        var("int NCOLS(FINDX3)", "NCOLS", "count", "columns-count variable") +
-        var("int NTHIK(FINDX3)", "NTHIK", "count", "bdy perimeter thickness variable") +
-        var("int GDTYP(FINDX3)", "GDTYP", "token", "horizontal grid type (see FDESC3.EXT)") +
-        var("int VGTYP(FINDX3)", "VGTYP", "token", "vertical grid type (see FDESC3.EXT)") +
-        var("double VGLVS(FINDX3, ZINDX)", "VGLVS", "vert.proj", "level surfaces") +
-        var("double P_ALP(FINDX3)", "P_ALP", "deg", "First map projection parameter angle") +
-        var("double P_BET(FINDX3)", "P_BET", "deg", "Second map projection parameter angle") +
-        var("double P_GAM(FINDX3)", "P_GAM", "deg", "Third map projection parameter angle") +
-        var("double XCENT(FINDX3)", "XCENT", "deg.lon", "X-coordinate map coord origin variable") +
-        var("double YCENT(FINDX3)", "YCENT", "deg.lat", "Y-coordinate map coord origin variable") +
-        var("double XORIG(FINDX3)", "XORIG", "position", "X-coordinate grid origin variable") +
-        var("double YORIG(FINDX3)", "YORIG", "position", "Y-coordinate grid origin variable") +
-        var("double XCELL(FINDX3)", "XCELL", "size", "X-coordinate cell size variable") +
-        var("double YCELL(FINDX3)", "YCELL", "size", "Y-coordinate cell size  variable") +
-        var("char GDNAM(FINDX3, NAME-POS)", "GDNAM", "name text", "grid domain name variable") +
-        var("char FDESC(FINDX3, DLINE-NUM, DESC-POS)", "FDESC", "desc text", "file description variable") +
-        var("char VNAME(FINDX3, VINDX, NAME-POS)", "VNAME", "name text", "variable-names-list variable") +
-        var("char VUNIT(FINDX3, VINDX, NAME-POS)", "VUNIT", "name text", "variable-units-list  variable") +
-        var("char VDESC(FINDX3, VINDX, DESC-POS)", "VDESC", "desc text", "variable-descriptions-list  variable") +
-        var("int VTYPE(FINDX3, VINDX)", "VTYPE", "basic datatype",
-            "ZUINT, ZUREAL, ZUDBLE, or ZUINT8 for INTEGER, REAL, DOUBLE PRECISION, or INTEGER*8 types") +
-        "\n// global attributes:\n";
+        "\tNAME-POS = 16 ;\n\tDESC-POS = 80 ;\n\tDLINE-NUM = 60 ;\nvariables:\n";
+    // Each variable's block as ncdump prints it: the declaration, then units padded to 16 and
+    // var_desc padded to 80, the lengths of NAME-POS and DESC-POS.
+    for (const SchemaVar& v : SCHEMA) {
+        schema += "\t" + schema_decl(v, v.type) + " ;\n\t\t" + v.name + ":units = \"" + padded(v.units, 16) +
+                  "\" ;\n\t\t" + v.name + ":var_desc = \"" + padded(v.desc, 80) + "\" ;\n";
+    }
+    schema += "\n// global attributes:\n";
     // Only the prefix up to the global attributes is compared exactly, since a write time among
     // those attributes changes from run to run.
     ASSERT_EQ(header.substr(0, schema.size()), schema);
-    // VAR-LIST is the 26 names each padded to 16 characters, 416 characters with no separator.
-    std::string varlist;
-    for (const char* n : {"FNAME", "FTYPE", "TSTEP", "NVARS", "NLAYS", "NROWS", "NCOLS", "NTHIK", "GDTYP",
-                          "VGTYP", "VGLVS", "P_ALP", "P_BET", "P_GAM", "XCENT", "YCENT", "XORIG", "YORIG",
-                          "XCELL", "YCELL", "GDNAM", "FDESC", "VNAME", "VUNIT", "VDESC", "VTYPE"}) {
-        varlist += padded(n, 16);
-    }
     // The header attributes of every file come first, then the dictionary's two.
     const std::string globals = header.substr(schema.size());
     EXPECT_EQ(globals.find("\t\t:GANTO_VERSION = "), 0u) << globals;
@@ -637,11 +666,11 @@
 
 struct ShapeCase {
     // The label also names the log section and the fact of its case.
-    const char* label;
+    std::string label;
     std::vector<std::pair<std::string, std::string>> set;  // fixture keys and their values
     // Fixture keys removed before the file is written.
     std::vector<std::string> drop;
-    const char* why;  // the refusal; none for the schema itself
+    std::string why;  // the refusal; empty for the schema itself
 };
 
 // Each case differs from the schema in one variable or dimension. The last case, with no change,
@@ -691,7 +720,7 @@
      {"VDESC"},
      "Variable VDESC not found in dictionary file DICT; a dictionary's VDESC is char(FINDX3 = UNLIMITED, VINDX = "
      "2048, DESC-POS = 80)"},
-    {"the schema", {}, {}, nullptr},
+    {"the schema", {}, {}, {}},
 };
 
 // A dictionary fixture of two entries ("ENTRY1", "ENTRY2", two variables and one layer each), changed as
@@ -709,38 +738,38 @@
 }
 
 // Refused whether opened to read or to write, before anything is written to the file, with the one line
-// that names the variable and both shapes.
-TEST(Dictionary, OpenRefusesShapesOtherThanTheSchema) {
+// that names the variable and its shape; a case without a refusal opens both ways.
+void expect_shape_outcomes(const std::vector<ShapeCase>& cases) {
     TempDir dir;
     std::vector<std::string> paths, before;
     // Each case gets its own file. Its bytes are kept so the test can check afterwards that a
     // refused open left the file as it was.
-    for (std::size_t i = 0; i < SHAPE_CASES.size(); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         paths.push_back(dir.file("case" + std::to_string(i) + ".nc"));
-        write_shape_case(SHAPE_CASES[i], paths.back());
+        write_shape_case(cases[i], paths.back());
         before.push_back(read_file(paths.back()).value_or(""));
     }
     const auto run = run_logged(dir.path(), {}, [&] {
-        for (std::size_t i = 0; i < SHAPE_CASES.size(); ++i) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
             // Every case is opened under the one logical name that the messages show.
             require(setenvvar("DICT", paths[i]));
-            mark_case(SHAPE_CASES[i].label);
+            mark_case(cases[i].label);
             // A read-only open that succeeds is closed at once, so the read-write open below does
             // not find DICT already open.
             const bool read = open3("DICT", FSREADONLY3, "DICTTEST");
             if (read) require(close3("DICT"));
             const bool write = open3("DICT", FSREADWRITE3, "DICTTEST");
             // name2fid gives 0 when DICT holds no slot, so a refused open reports "slot 0".
-            report_fact(SHAPE_CASES[i].label, std::to_string(read) + " " + std::to_string(write) + " slot " +
-                                                  std::to_string(name2fid("DICT")));
+            report_fact(cases[i].label, std::to_string(read) + " " + std::to_string(write) + " slot " +
+                                            std::to_string(name2fid("DICT")));
             if (write) require(close3("DICT"));
         }
     });
     ASSERT_EQ(run.status, 0);
-    for (std::size_t i = 0; i < SHAPE_CASES.size(); ++i) {
-        const ShapeCase& c = SHAPE_CASES[i];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ShapeCase& c = cases[i];
         // The schema itself opens both ways, in slot 1.
-        if (c.why == nullptr) {
+        if (c.why.empty()) {
             EXPECT_EQ(run.facts.at(c.label), "1 1 slot 1");
             continue;
         }
@@ -750,6 +779,36 @@
             << c.label;
         EXPECT_TRUE(read_file(paths[i]) == before[i]) << c.label << ": the file was changed";
     }
+}
+
+TEST(Dictionary, OpenRefusesShapesOtherThanTheSchema) { expect_shape_outcomes(SHAPE_CASES); }
+
+// Every variable of the schema is checked by the open: each in turn is given another type, and each of the
+// 26 variables of an entry is left out. FLAG is only retyped, since it is also the slot's TFLAGID, which an
+// open may look up on its own.
+TEST(Dictionary, OpenChecksEveryVariableOfTheSchema) {
+    std::vector<ShapeCase> cases;
+    for (const SchemaVar& v : SCHEMA) {
+        const std::string wanted = "; a dictionary's " + v.name + " is " + schema_shape(v, v.type);
+        const std::string values = "data " + v.name;
+        const std::string other = v.type == "char" ? "int" : "float";
+        ShapeCase retyped;
+        retyped.label = v.name + " retyped";
+        retyped.set = {{v.name, schema_decl(v, other)}};
+        // The names that the fixture gives to FNAME are no values of an int.
+        if (v.name == "FNAME") retyped.drop = {values};
+        retyped.why = "Variable " + v.name + " of dictionary file DICT is " + schema_shape(v, other) + wanted;
+        cases.push_back(retyped);
+        if (v.name == "FLAG") continue;
+        ShapeCase missing;
+        missing.label = v.name + " missing";
+        missing.drop = {v.name};
+        // ncgen takes no values for a variable that is not declared.
+        if (v.name == "FNAME" || v.name == "NVARS" || v.name == "NLAYS") missing.drop.push_back(values);
+        missing.why = "Variable " + v.name + " not found in dictionary file DICT" + wanted;
+        cases.push_back(missing);
+    }
+    expect_shape_outcomes(cases);
 }
 
 // Records of variables whose rank is not the schema's are refused, also when such a file reaches a slot
@@ -779,7 +838,7 @@
     for (const RankCase& c : cases) write_shape_case(SHAPE_CASES[c.shape], dir.file(SHAPE_CASES[c.shape].label));
     const auto run = run_logged(dir.path(), {}, [&] {
         for (const RankCase& c : cases) {
-            const char* label = SHAPE_CASES[c.shape].label;
+            const std::string& label = SHAPE_CASES[c.shape].label;
             int ncid = -1;
             // The file is opened with plain netCDF, for writing, so open3 and its shape check
             // never see it.
@@ -809,7 +868,7 @@
     });
     ASSERT_EQ(run.status, 0);
     for (const RankCase& c : cases) {
-        const char* label = SHAPE_CASES[c.shape].label;
+        const std::string& label = SHAPE_CASES[c.shape].label;
         EXPECT_EQ(run.facts.at(label), "0 0") << label;
         EXPECT_EQ(run.sections.at(label), c.log) << label;
     }
